Some ProgramStarter tests pass without proving what they say, or mislead when a start goes wrong. The fake-launcher tests do not look at the program and arguments that were launched, one wait at a short limit discards its outcome, and the exit code of a run is not checked against a fake program. The real-process tests ignore whether their scripts became executable, may wait long for a program that never started, and can leave a timer pointing at a removed folder. Wrong launches, outcomes and exit codes should fail clearly, and a failed start should not disturb later tests.

The common weakness in these tests is that a start which goes wrong is either not noticed or shows up as something else. With the fake launcher, the checks cover time, the number of starts and the `shown` flag. With real processes, the setup itself can fail silently. I want both halves to point at the actual fault.

The first test passes an empty command line and then looks only at `launcher.starts[0].shown`. `FakeProcessLauncher` also records the program and the arguments of each start, so the information is there and goes unused. If `startProgram` launched the wrong path, or dropped its command line, this test would still pass as long as the ticks came out at 110.

I therefore give that test the command line `one "two words"` and compare the recorded start with it. Today the recorded arguments are empty and nothing reads them. With the new lines, the program must be the path of the tool and the arguments must be exactly `one` and `two words`. The timing checks stay as they are, because the arguments have no bearing on how long the fake program runs.

The short-limit case has a plainer hole. It calls `shortLimit.startProgram` as a bare statement and checks only that 50 ms passed. A starter that waited 50 ms and then answered `Ended` would satisfy it. I compare the result with `LeftRunning`, and since this call uses `windowMode` 0, I also check that the second recorded start is shown.

The exit code needs cases of its own. `ProgramStarter::Run` promises a code only for an ended program, and `nullopt` when there was none. The fake launcher lets me choose what a program reports, so a small table covers codes 0 and 4, an end without a code, and a program still running at the limit.

Two rows show why the table is worthwhile. A program that runs 30 ms and reports 4 must give `Ended` with 4 under a limit of 200 ms. A program set to run 10 000 ms with the same code 4 must give `LeftRunning` and no code, even though the fake has one to offer. A starter that copied the code without regard to the outcome would fail on the second row.

I leave the exact elapsed time out of that table. The first test shows that the ticks move on by one more 10 ms pause after the end at 95 ms, and whether `elapsedMs` includes that pause is not something I should settle in a test about exit codes. Outcome and code are what the interface states clearly.

The overload that takes a `QStringList` has a different contract from the command line: each argument reaches the program as it stands. I add a case with `two words` and a Windows folder path that contains a space and ends in a backslash. Splitting or quoting either one would change the list. The case runs once directly and once through wine, where the program is `/usr/bin/wine` and the executable's path comes first in the arguments.

For failed starts, the table already separates a missing file from one that cannot be launched, and it checks that no time passes. However, only the size of `launcher.starts` is compared. For the row that does launch, I check that the program is `/usr/bin/wine` and that the arguments are the executable, `a` and `b`. The missing row has no start to inspect, so these checks depend on the list being non-empty, while the existing size check still fixes how many starts there are.

In the same loop I call `run` after those checks and require the same outcome, no exit code and an elapsed time of 0. The checks on the clock and on `sleeps` come after this second call, so they now cover both entry points. The start count is compared before it, so the expected numbers 0 and 1 keep their meaning.

The real-process tests write shell scripts and then call `QFile::setPermissions` without reading its result. If that call failed, the script would probably surface as `NotStarted`, which sends the reader to the launcher instead of the setup. One helper, `executableScript`, writes the script, sets the permission and reports a failure at that point. I prefer it to repeating a check in three tests, since the three setups do the same thing.

The held script raises a second matter. After the impatient start, the test writes the `.go` file and polls up to 400 times with 50 ms between polls, which is about 20 seconds. If the outcome was `NotStarted`, no `.done` file can ever appear, and the non-fatal expectation lets the test sit through all of that. Making the outcome check an `ASSERT_EQ` stops it there. A held script that did start is still safe on that path, because its loop also ends once its own file is gone with the folder.

The watched test has a real lifetime bug. `QTimer::singleShot` gets a lambda that captures `folder` by reference and has no context object. In the good case the wait dispatches events, the timer fires and the program ends. If the program cannot be started, `run` returns at once, the test ends, and the timer is still pending with a dangling reference. The next test that dispatches events after 50 ms would call it. A local `QObject` as the context ties the timer to the test. It is declared after `folder`, so it is destroyed first and takes the pending call with it. Cancelling by hand after `run` would also work, but it would miss any early return added later.

Nothing in the starter has to change for this, and the existing expectations all remain or become stricter. The points to verify when the suite runs are that the new table rows and the recorded commands agree with the starter, and that the three real-process tests behave as before with scripts made by the helper.

@@ -23,6 +23,16 @@
     return folder.write(QStringLiteral("tool"), "a program");
 }
 
+// A shell script that the system can start. When it cannot be made executable the test says so
+// here, and not only as a program that did not start.
+QString executableScript(const TestFolder& folder, const QString& name, const QByteArray& text) {
+    const QString script = folder.write(name, text);
+    EXPECT_TRUE(
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner))
+        << "cannot make the script executable";
+    return script;
+}
+
 } // namespace
 
 TEST(ProgramStarter, WaitsForTheEndPollingEvery10ms) {
@@ -32,13 +42,17 @@
     launcher.runMs = 95;
     ProgramStarter starter(launcher, clock, QString());
     const qint64 start = clock.ticks();
-    EXPECT_EQ(starter.startProgram(installedTool(folder), QString(), 0),
+    const QString tool = installedTool(folder);
+    EXPECT_EQ(starter.startProgram(tool, QStringLiteral(R"(one "two words")"), 0),
               ProgramStarter::Outcome::Ended);
     // Ten polls until the end at 95 ms, then one more 10 ms pause.
     EXPECT_EQ(clock.ticks() - start, 110);
     EXPECT_EQ(clock.dispatchingSleeps, 0) << "the wait dispatches no window events";
     ASSERT_EQ(launcher.starts.size(), 1);
     EXPECT_TRUE(launcher.starts[0].shown);
+    EXPECT_EQ(launcher.starts[0].program, tool);
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two words")};
+    EXPECT_EQ(launcher.starts[0].arguments, expected);
 }
 
 TEST(ProgramStarter, GivesUpAtTheLimitAndLeavesTheProgramRunning) {
@@ -56,8 +70,60 @@
 
     ProgramStarter shortLimit(launcher, clock, QString(), 50);
     start = clock.ticks();
-    shortLimit.startProgram(installedTool(folder), QString(), 0);
+    EXPECT_EQ(shortLimit.startProgram(installedTool(folder), QString(), 0),
+              ProgramStarter::Outcome::LeftRunning);
     EXPECT_EQ(clock.ticks() - start, 50);
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_TRUE(launcher.starts[1].shown);
+}
+
+// An ended program's exit code is reported; there is none for a program that ended without one
+// or was still running at the limit.
+TEST(ProgramStarter, ReportsTheExitCodeOfAnEndedProgramOnly) {
+    struct Row {
+        const char* why;
+        qint64 runMs;
+        std::optional<int> exitCode;
+        ProgramStarter::Outcome outcome;
+        std::optional<int> reported;
+    };
+    const Row rows[] = {
+        {"ends with 0", 30, 0, ProgramStarter::Outcome::Ended, 0},
+        {"ends with 4", 30, 4, ProgramStarter::Outcome::Ended, 4},
+        {"ends without a code", 30, std::nullopt, ProgramStarter::Outcome::Ended, std::nullopt},
+        {"still running", 10'000, 4, ProgramStarter::Outcome::LeftRunning, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TestFolder folder;
+        FakeClock clock;
+        FakeProcessLauncher launcher(clock);
+        launcher.runMs = row.runMs;
+        launcher.exitCode = row.exitCode;
+        ProgramStarter starter(launcher, clock, QString(), 200);
+        const ProgramStarter::Run run = starter.run(installedTool(folder), QString(), 0);
+        EXPECT_EQ(run.outcome, row.outcome);
+        EXPECT_EQ(run.exitCode, row.reported);
+    }
+}
+
+// Arguments given apart are neither split nor quoted, with wine or without.
+TEST(ProgramStarter, HandsOverSeparateArgumentsAsTheyStand) {
+    TestFolder folder;
+    FakeClock clock;
+    FakeProcessLauncher launcher(clock);
+    ProgramStarter starter(launcher, clock, QStringLiteral("/usr/bin/wine"));
+    const QStringList arguments{QStringLiteral("two words"),
+                                QStringLiteral(R"(C:\P\Plant A\bin\)")};
+    const QString tool = installedTool(folder);
+    const QString exe = folder.write(QStringLiteral("Updater.exe"), "MZ");
+    EXPECT_EQ(starter.startProgram(tool, arguments, 0), ProgramStarter::Outcome::Ended);
+    EXPECT_EQ(starter.startProgram(exe, arguments, 0), ProgramStarter::Outcome::Ended);
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[0].program, tool);
+    EXPECT_EQ(launcher.starts[0].arguments, arguments);
+    EXPECT_EQ(launcher.starts[1].program, QStringLiteral("/usr/bin/wine"));
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{exe} + arguments);
 }
 
 // A program that is missing or cannot be started returns at once and says which it was.
@@ -86,6 +152,16 @@
         const qint64 start = clock.ticks();
         EXPECT_EQ(starter.startProgram(program, QStringLiteral("a b"), 0), row.outcome);
         EXPECT_EQ(launcher.starts.size(), row.launches);
+        if (!launcher.starts.isEmpty()) {
+            const QStringList expected{program, QStringLiteral("a"), QStringLiteral("b")};
+            EXPECT_EQ(launcher.starts[0].program, QStringLiteral("/usr/bin/wine"));
+            EXPECT_EQ(launcher.starts[0].arguments, expected);
+        }
+        // The full report agrees: no exit code and no time waited.
+        const ProgramStarter::Run run = starter.run(program, QStringLiteral("a b"), 0);
+        EXPECT_EQ(run.outcome, row.outcome);
+        EXPECT_FALSE(run.exitCode.has_value());
+        EXPECT_EQ(run.elapsedMs, 0);
         EXPECT_EQ(clock.ticks(), start);
         EXPECT_EQ(clock.sleeps, 0);
     }
@@ -143,15 +219,13 @@
 
 TEST(ProgramStarter, RealProcessesEndOrAreLeftRunningAtTheLimit) {
     TestFolder folder;
-    const QString quick = folder.write(QStringLiteral("quick.sh"),
-                                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    const QString quick = executableScript(folder, QStringLiteral("quick.sh"),
+                                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
     // Runs until the test lets it go, however slow the machine (or its folder is gone).
-    const QString held =
-        folder.write(QStringLiteral("held.sh"),
-                     "#!/bin/sh\nwhile [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.05; done\n"
-                     "touch \"$0.done\"\n");
-    for (const QString& script : {quick, held})
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const QString held = executableScript(
+        folder, QStringLiteral("held.sh"),
+        "#!/bin/sh\nwhile [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.05; done\n"
+        "touch \"$0.done\"\n");
     SystemProcessLauncher launcher;
     SystemClock clock;
 
@@ -162,7 +236,8 @@
 
     ProgramStarter impatient(launcher, clock, QString(), 200);
     const qint64 start = clock.ticks();
-    EXPECT_EQ(impatient.startProgram(held, QString(), 0), ProgramStarter::Outcome::LeftRunning);
+    // Without a running program there is no end to wait for below.
+    ASSERT_EQ(impatient.startProgram(held, QString(), 0), ProgramStarter::Outcome::LeftRunning);
     EXPECT_GE(clock.ticks() - start, 200) << "waited up to the limit";
     // The program was not killed: let go, it finishes on its own.
     folder.write(QStringLiteral("held.sh.go"), {});
@@ -176,16 +251,19 @@
 // the program, not at the limit.
 TEST(ProgramStarter, AWatchedRealWaitRunsEventsAndEndsWithTheProgram) {
     TestFolder folder;
-    const QString held =
-        folder.write(QStringLiteral("held.sh"),
-                     "#!/bin/sh\nwhile [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.02; done\n"
-                     "exit 4\n");
-    QFile::setPermissions(held, QFile::permissions(held) | QFileDevice::ExeOwner);
+    const QString held = executableScript(
+        folder, QStringLiteral("held.sh"),
+        "#!/bin/sh\nwhile [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.02; done\n"
+        "exit 4\n");
     SystemProcessLauncher launcher;
     SystemClock clock;
     constexpr qint64 Limit = 30'000;
     ProgramStarter starter(launcher, clock, QString(), Limit);
-    QTimer::singleShot(50, [&folder] { folder.write(QStringLiteral("held.sh.go"), {}); });
+    // The timer goes with the test: when the start fails it must not fire in a later one, where
+    // the folder is gone.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext,
+                       [&folder] { folder.write(QStringLiteral("held.sh.go"), {}); });
     int steps = 0;
     const ProgramStarter::Run run = starter.run(held, QStringList(), 0, [&](qint64) { ++steps; });
     EXPECT_EQ(run.outcome, ProgramStarter::Outcome::Ended);
@@ -238,8 +316,8 @@
 
 TEST(ProgramStarter, TheEndOfARealProgramEndsTheWait) {
     TestFolder folder;
-    const QString quick = folder.write(QStringLiteral("quick.sh"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(quick, QFile::permissions(quick) | QFileDevice::ExeOwner);
+    const QString quick =
+        executableScript(folder, QStringLiteral("quick.sh"), "#!/bin/sh\nexit 0\n");
     SystemProcessLauncher launcher;
     for (const bool reaps : {true, false}) {
         SCOPED_TRACE(reaps ? "adopter reaps at once" : "adopter leaves a zombie");
